When pgsave edits a save and the change list fails or falls short, its output misleads the player. If the changes cannot be listed after the save was already replaced, only the listing error appears, as though the edit had not happened. If a dry run finds changes solely in bytes outside the listed fields, it ends with "No changes needed.", although a real run would write. The failure should say that the save was changed and name its backup. Differing bytes outside the listed fields should be reported. Edits whose changes are all listed should read as they do now.

An edit has two sources of truth here. `editSave` returns an outcome with a change count, the two images and a `written` flag, and `listChanges` then compares those images field by field. The closing line and the error path both assume that the two agree. I want to handle the cases where they do not, because in those cases the player is told something false about a file on disk.

The more serious case is a listing that fails. The present code does `return list.err();` whatever the outcome was. In write mode `editSave` has already replaced the save by that point, so the player gets a bare error for a save that did change. Nothing in that error mentions the write or the backup, and the natural conclusion is that the file was left alone. A player could then run the edit again or look for the fault in the wrong place.

The second case is a dry run. The branch is reached only when `outcome->changes` is not zero, yet `dryRunLine` receives the size of the listed changes and turns zero into `noChangesText`. If every differing byte lies outside the listed fields, the list is empty and the run claims that no changes are needed. The `changeList` structure already carries `otherBytes` for exactly such bytes, but this code never looks at it.

Neither case should be common. `listChanges` is documented to name every byte an edit writes, so `otherBytes` is probably zero for each of today's edits, and an image that `editSave` accepted should normally be listable. Still, the comment beside the call says that the two numbers come from different places, and an edit that someone adds later could easily write a byte the list does not know. The report should stay true when that happens.

For the failed listing, I wrap the cause with `error::wrap` instead of replacing it. The wrapped text starts with the fact that the save was changed, names the backup, and then gives the original reason, and the cause stays attached for any code that asks about its kind. The wrapping depends on `outcome.written`, not on the dry-run option, because that flag states directly whether the file was replaced. When nothing was written, the cause goes back as it is. To name the backup in the message, its path has to be computed before the check on the list.

I considered treating a written save with a failed listing as a success. `changedSave` holds a pointer to the whole `result<changeList>`, which suggests that `changesText` may accept a failed one. That would still have to be checked, since dereferencing a failed result aborts, and a script using JSON output would receive an object without the changes it expects. Keeping it a failure also keeps exit status 1, so the only difference is that the message now tells the truth about the file.

For the dry run, I pass the whole list to `dryRunLine` instead of a number. It then separates three situations: listed changes, no listed change but other bytes, and two images that do not differ at all. The last one keeps "No changes needed.", which is correct there even if the edit counted something. Using `outcome->changes` in the sentence would be wrong, because the sentence speaks of what is listed, and a count of zero listed changes would still hide the bytes.

Bytes outside the fields can also appear next to listed changes. In that case the closing sentence remains correct, as it only counts what is listed, so I leave its wording alone. Instead I set `withOtherBytes` on `changedSave` when `otherBytes` is not zero, which asks the shared printing code to count those bytes as well. Leaving it false for a zero count means that ordinary edits hand over the same values as today. How the extra count is laid out in text and JSON is up to `changesText`.

Take a dry run where the outcome counts one change, the list is empty and `otherBytes` is 3. The present lines end with "No changes needed."; the new ones give "Dry run: no field listed, but 3 bytes outside the fields would change, nothing written." With two listed changes and no other bytes, both give "Dry run: 2 changes listed, nothing written." For a written save at `saves/GAME.SV1` whose listing fails, the present error is the cause alone. The new one begins "the save was changed (original backup: saves/GAME.SV1.bak), but its changes cannot be listed" and then continues with that cause.

Tests should pin down the unchanged sentences first: one listed change, several listed changes, and an edit that changes nothing. The new cases are harder to reach from the command line, since the existing actions probably never produce them. If a test can arrange a failed listing, it should check that the message names the backup only when the save was written, and that the status is still 1. The singular form also deserves a check, because "1 byte" and "1 change" now come from the same small helper.

@@ -1,5 +1,7 @@
 // pgsave ACTION SAVE... and pgsave set SAVE ASSIGNMENT...: both change saves
-// through the one edit path, and differ only in what they apply and say.
+// through the one edit path, and differ only in what they apply and say. Where
+// the change list fails or leaves bytes out, the report says so.
+#include "base/error.h"
 #include "base/path.h"
 #include "cli/assignment_text.h"
 #include "cli/save_commands.h"
@@ -39,11 +41,33 @@
     };
 }
 
-// One change reads "Dry run: 1 change listed, nothing written."
-std::string dryRunLine(std::int64_t changes) {
-    return changes == 0 ? std::string(noChangesText)
-                        : "Dry run: " + std::to_string(changes) + (changes == 1 ? " change" : " changes") +
-                              " listed, nothing written.";
+// The error of an edit whose changes could not be listed. In write mode the save is already
+// replaced by then, and the cause alone would read as if the save had been left as it was.
+error listingFailure(const editOutcome& outcome, const std::string& backup, const error& cause) {
+    if (!outcome.written) {
+        return cause;
+    }
+    return error::wrap("the save was changed (original backup: " + backup + "), but its changes cannot be listed",
+                       cause);
+}
+
+// "1 change", "3 changes".
+std::string counted(std::int64_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One change reads "Dry run: 1 change listed, nothing written." An empty list means that nothing
+// changes only if no byte outside the listed fields differs either.
+std::string dryRunLine(const changeList& list) {
+    if (!list.changes.empty()) {
+        return "Dry run: " + counted(static_cast<std::int64_t>(list.changes.size()), "change") +
+               " listed, nothing written.";
+    }
+    if (list.otherBytes != 0) {
+        return "Dry run: no field listed, but " + counted(list.otherBytes, "byte") +
+               " outside the fields would change, nothing written.";
+    }
+    return std::string(noChangesText);
 }
 
 }  // namespace
@@ -60,29 +84,31 @@
         // Compares the two images editSave hands back instead of reading files again, so a dry run
         // is listed in the same way as a real edit.
         const result<changeList> list = listChanges(outcome->before, outcome->after, reader.data(path));
+        const std::string backup = outcome->savePath + backupSuffix;
         if (!list) {
-            return list.err();
+            return listingFailure(*outcome, backup, list.err());
         }
-        const std::string backup = outcome->savePath + backupSuffix;
         std::string lastLine;
         // Tested before dryRun, so an edit that changes nothing ends with the same line in both
         // modes.
         if (outcome->changes == 0) {
             lastLine = noChangesText;
         } else if (command.dryRun) {
-            // Counts the listed changes, not outcome->changes, because the sentence speaks of what
-            // is listed. The two numbers come from different places, which is why dryRunLine has
-            // its own case for zero.
-            lastLine = dryRunLine(static_cast<std::int64_t>(list->changes.size()));
+            // Takes the list, not outcome->changes, because the sentence speaks of what is listed.
+            // The two come from different places: an edit may count changes where no field is
+            // listed, which is why dryRunLine has its own cases for an empty list.
+            lastLine = dryRunLine(*list);
         } else if (set) {
             lastLine = oneLine(fieldsSetReport(outcome->changes, outcome->savePath));
         } else {
             lastLine = oneLine(editReport(command.action, outcome->changes, outcome->savePath));
         }
         // Holds a pointer to list, which must live until changesText returns. The backup is named
-        // only if the outcome says the save was written.
+        // only if the outcome says the save was written, and the bytes outside the listed fields
+        // are counted only if some differ.
         const changedSave save{path, subjectOf(path, outcome->savePath), &list, outcome->written,
-                               outcome->written ? std::optional(backup) : std::nullopt};
+                               outcome->written ? std::optional(backup) : std::nullopt,
+                               list->otherBytes != 0};
         return changesText(save, command.dryRun || set, lastLine, reader);
     });
 }
